When a station test ends with a client still keyed, the Rig fixture destroys its fake radio's state before the Station, whose ending still sends RX;. That is undefined behaviour. Teardown should be well defined, with the release still reaching the wire, and a test should cover it.

Rig declares station right after scheduler and before command, status, identity, late and onTheWay. C++ destroys members in reverse order of declaration, so those later members are gone by the time the Station's destructor runs. That destructor is not passive: it puts a keyed transmitter back on receive, which writes RX; to the port. FakeLine calls its onWrite on each write so that a test radio can answer, and the handler Rig installs probably collects the bytes in command and queues replies in onTheWay. The last write would then work on destroyed objects.

Take a client that sends "T 1\n", gets "RPRT 0\n", and is still keyed when the Rig goes out of scope. The wire holds "TX;\rID;\r" at that point. With the present order, command and onTheWay are destroyed first, and then "RX;\r" goes out to a handler that uses them. With station declared last, the Station goes first, the same "RX;\r" is taken by live members, and the wire ends as "TX;\rID;\rRX;\r". The tests that reset station by hand avoid the problem, because the whole Rig is still alive then. A keyed test that returns early from a failed ASSERT has no such protection, and undefined behaviour there would obscure the real failure.

I could reset station in Rig's destructor instead, but the fault is the declaration order, so I correct it there. A comment has to say why station stays last, otherwise the next member is likely to be added below it. The Station still depends on console and scheduler, and both remain declared before it, so they outlive it as they do now.

The new test lets the Rig end while keyed and keeps its own shared_ptr to the line, so that it can read the wire afterwards. It pins down that the release is sent during teardown. The old order might pass that comparison by luck, since the bytes can be recorded before the handler runs, but a run under an address sanitizer should expose the access to destroyed members.

@@ -36,13 +36,15 @@
     radio::RadioLink link;
     radio::RadioState state;
     radio::Scheduler scheduler{console, link, state};
-    std::unique_ptr<rigctld::Station> station;
     std::string command;
     std::string status = rigctld_test::statusReply("00014074000", '2', '0');
     std::string identity = "ID004;";
     // A radio behind a slow link: its replies arrive this long after the command.
     std::chrono::milliseconds late{0};
     std::vector<std::pair<console::Terminal::Clock::time_point, std::string>> onTheWay;
+    // Last, so it goes first: its end sends RX; for a keyed client, and the
+    // radio behind the line takes that with the members above.
+    std::unique_ptr<rigctld::Station> station;
 
     explicit Rig(radio::LinkOptions options = {}, rigctld::StationOptions stationOptions = {}, bool identify = true)
         : link{console, opener, options} {
@@ -355,6 +357,21 @@
     EXPECT_EQ(rig.line->wire, "TX;\rID;\rRX;\r");
 }
 
+// A Rig that goes with a client still keyed (a test cut short by an ASSERT,
+// say): the Station's RX; goes out while the radio behind the line is whole.
+TEST(Station, ARigThatEndsWhileKeyedSendsReceive) {
+    std::shared_ptr<support::FakeLine> line;
+    {
+        Rig rig;
+        line = rig.line;
+        Client keyer(rig.port());
+        keyer.send("T 1\n");
+        EXPECT_EQ(rig.answerOf(keyer), "RPRT 0\n");
+        EXPECT_EQ(line->wire, "TX;\rID;\r");
+    }
+    EXPECT_EQ(line->wire, "TX;\rID;\rRX;\r");
+}
+
 // A failure while a client holds the radio keyed: RX; is on the wire before
 // the report waits for the operator's key, not after it.
 TEST(Station, AFailureWhileKeyedSendsReceiveBeforeTheReportWaits) {
